The tests for the wildcard matcher and for Val leave several documented rules without a check. For the matcher, these are a pattern without wildcards that matches its name, a "*" in the middle of a pattern, and a "?" directly after a dot. For Val, they are hexadecimal numbers of more than four digits, and tabs and line feeds between characters. Please cover these rules, so that a regression in them fails a test.

The wildcard table ends with the pattern "abc" against "abcd" and against an empty name, and both rows expect false. Those rows show that a plain pattern must not match too much, but not that it matches the name it spells. The headers promise more than these tables check. MatchesWildcard compares letters without regard to case, lets "*" match any run of characters, and lets a dot before "?" match the end of a name without a dot. Val skips blanks, tabs and line feeds anywhere, and reads up to four hexadecimal digits as a 16-bit value and more digits as a 32-bit value.

The matcher cases fit the existing table, because its loop already compares the result of MatchesWildcard and prints both pattern and name on a failure. The most useful row is "a*bc" against "abxbc". The "b" right after "a" looks like the continuation of the pattern, but the next character is "x", so the matcher has to go back and let "*" take "bx". A matcher that gives up at the first attempt returns false here, and the present "abc" rows would not notice, since they hold no "*". I also want "a*c" against "ac" and "a.b.c", because the run may be empty and may contain dots, and against "abcd", which must fail at the extra letter.

The dot rule needs a pair of opposite results. "abc.?" matches "abc", because the dot matches the end of the name and "?" then matches nothing. "abc.txt" does not match "abc", because its dot stands before a letter. "abc.d" and "abc.de" then pin down that "?" takes one character and no more.

For Val, I prefer two tests of their own to more rows in the present table, so that the test name says which rule broke. The width rule matters at its boundaries: "&H7FFF" gives 32767 and "&H8000" gives -32768, while "&H10000" gives 65536. With eight digits, "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1. An implementation that read every hexadecimal number as 32-bit would return 32768 for "&H8000", and one that never applied the sign would return 4294967295 for "&HFFFFFFFF". I write the lowest value as -2147483648.0, so that the literal is a double from the start and does not depend on the width of the integer types.

The second Val test puts the skipped characters between the parts of a number. "\t12\n34" has to give 1234, " - 7" has to give -7, and "1 E 2" has to give 100. I leave out inputs on which the header is less definite, such as a carriage return or a lower-case "&h", because an expectation there would be a guess about the implementation. Every expected value follows from the documented rules, so the matcher and Val themselves need no change.

@@ -46,6 +46,18 @@
         {"\xC9T\xC9.*", "\xE9t\xE9.txt", true},
         {"abc", "abcd", false},
         {"abc", "", false},
+        // Without a wildcard the whole name must match, in any case of letters.
+        {"Abc.Txt", "aBC.tXT", true},
+        // "*" inside a pattern takes any run, an empty one and dots included.
+        {"a*c", "ac", true},
+        {"a*c", "a.b.c", true},
+        {"a*c", "abcd", false},
+        {"a*bc", "abxbc", true},
+        // A dot before "?" also matches the end of a name without a dot; before a letter it does not.
+        {"abc.?", "abc", true},
+        {"abc.?", "abc.d", true},
+        {"abc.?", "abc.de", false},
+        {"abc.txt", "abc", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match)
@@ -68,5 +80,27 @@
     }
 }
 
+TEST(Val, ReadsHexadecimalAs16Or32Bits) {
+    const std::pair<const char*, double> cases[] = {
+        // Up to four digits: 16 bits.
+        {"&H7FFF", 32767}, {"&H8000", -32768},
+        // More digits: 32 bits.
+        {"&H10000", 65536}, {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0}, {"&HFFFFFFFF", -1},
+    };
+    for (auto [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(Val(text), value) << text;
+    }
+}
+
+TEST(Val, SkipsBlanksTabsAndLineFeedsAnywhere) {
+    const std::pair<const char*, double> cases[] = {
+        {"\t12\n34", 1234}, {" - 7", -7}, {"1 . 5", 1.5}, {"1 E 2", 100},
+    };
+    for (auto [text, value] : cases) {
+        EXPECT_DOUBLE_EQ(Val(text), value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
